The tests for installing and importing certificates do not always say where a certificate ends up. With a key pair pending, someone else's certificate and an issuing CA are installed, yet the test would still pass if either landed in the wrong store. The linked import has the same gap: it does not notice an additional entry in another store.

Please have these two tests check the complete store contents. The pending-pair test should also cover a root certificate and show that installing any of its certificates again is refused and changes nothing. Otherwise a misfiled certificate goes unnoticed.

The weak spot is OtherCertificatesLeaveThePendingKeyPairWaiting. It installs pki("company") and pki("issuing"), then the issued certificate, and its last check is EXPECT_FALSE(listedWithKey("AddressBook", pki("company"))). That check is meant to say that the company certificate sits in "AddressBook" without a key. However, listedWithKey returns a plain bool, so it is probably also false when the certificate is not in that store at all. For pki("issuing") the test checks only that installCertificate returns true, which says nothing about the store.

Suppose the repository put the company certificate into "CA" by mistake. Under the present lines installCertificate still returns true, listedWithKey("AddressBook", ...) is still false, and the issued certificate still finds its key, so the test passes. With a comparison of the whole store contents, the set holds a "CA" entry where an "AddressBook" entry is expected, and the test fails with both sets in its message. The interface of SystemRepository promises this sorting: a certificate that has no key here goes to "AddressBook", "CA" or "ROOT" by kind.

storeContents already gives the right view, one "STORE fingerprint" text for each certificate. The obstacle is the format: getFingerprint separates the byte pairs with blanks and the listing does not. The archive test and the clone test each strip the blanks with their own copy of the same erase and remove lines. The pending-pair test needs four such entries and the link test needs two, so I move the conversion into one function, storeEntry, which takes the store name and the certificate. For a fingerprint that starts "00 e1", storeEntry("MY", certificate) gives a text that starts "MY 00e1", which is what the two copies build today. Those two tests therefore compare the same values as before.

I could instead add more listedWithKey or friendlyName calls, one for each certificate and store. That would take a call for every wrong store as well as the right one, and a false or empty answer would stay ambiguous. Comparing whole sets covers a missing entry, a misplaced one and an additional one in a single check, and the archive test already works this way. I keep the listedWithKey check on the company certificate, because the set does not show whether an entry has a key, and I add the same check for the two CA certificates in their own stores.

In the pending-pair test I compare the contents twice. The first comparison comes before the issued certificate exists, and it shows that nothing has gone to "MY" while the pair waits. The second adds the "MY" entry for the issued certificate and shows that the other entries have not moved. I also install pki("root") there, because "ROOT" is the one destination the test leaves out, and a root must not use up the pending pair either. The existing comment speaks of a single CA below it, so its wording has to change with that.

The repeated installation belongs in the same test. SystemRepository documents that installCertificate returns false when the store held the certificate already. I run all four certificates through it again and compare the contents once more, so that a refusal that still writes an entry elsewhere is caught. Since pki names only the certificates of the test PKI, pkiNameOf gives "?" for the issued one, which is still enough to tell it apart in a failure message.

In OnlyTheCertificateOfTheKeyIsLinkedToTheNamedContainer, both linkedContainer calls show that the certificates are in "MY", because that helper fails the test for a certificate it does not find there. They do not show that no copy of the CA went to "CA" as well. The expected set is therefore exactly two "MY" entries, one for "person" and one for "issuing". A set with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the elements.

These checks rest on the store names that storeContents puts in front of each fingerprint. "MY" is already compared that way, and the others should appear as "AddressBook", "CA" and "ROOT", the names the repository documents, though the spelling in the listing still has to be confirmed by running the test. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -41,6 +41,14 @@
   ArchiveRepository archive(in, L"");
   archive.login(quori::utf8ToWide(quori::test::pki::kPassword));
   return archive;
+}
+
+// The text storeContents gives for the certificate when the store holds it. The fingerprint is
+// written with spaces between its parts, the store listing without them.
+std::string storeEntry(const std::string& store, const Certificate& certificate) {
+  std::string compact = certificate.getFingerprint();
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  return store + " " + compact;
 }
 
 // The key container the certificate in "MY" is linked to, if any.
@@ -101,10 +109,7 @@
   const Certificate holder = pki(c.holder);
   std::set<std::string> expected;
   for (const char* name : {c.holder, "issuing", "intermediate", "root"}) {
-    // The fingerprint is written with spaces between its parts, the store listing without them.
-    std::string compact = pki(name).getFingerprint();
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    expected.insert("MY " + compact);
+    expected.insert(storeEntry("MY", pki(name)));
   }
   // Comparing whole sets also catches additional entries, such as a CA that was put into another
   // store.
@@ -147,6 +152,9 @@
   repository.importPkcs12(archive, true);
   EXPECT_EQ(linkedContainer(pki("person")), std::optional<std::string>("conta-vinculada"));
   EXPECT_EQ(linkedContainer(pki("issuing")), std::nullopt);
+  // Both are in "MY" and in no other store: the import does not sort the CA into "CA" as well.
+  EXPECT_EQ(storeContents(), (std::set<std::string>{storeEntry("MY", pki("person")),
+                                                    storeEntry("MY", pki("issuing"))}));
 }
 
 TEST_F(LinkTest, WithoutLinkTheKeyGetsAContainerOfItsOwn) {
@@ -217,9 +225,7 @@
   // The clone did not generate the pair, yet the installation through it has to find the key and
   // link it.
   EXPECT_TRUE(clone->installCertificate(issued));
-  std::string compact = issued.getFingerprint();
-  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-  EXPECT_EQ(storeContents(), std::set<std::string>{"MY " + compact});
+  EXPECT_EQ(storeContents(), std::set<std::string>{storeEntry("MY", issued)});
   EXPECT_TRUE(listedWithKey("MY", issued));
   EXPECT_EQ(friendlyName("MY", issued), "BELTRANO DA SILVA:98765432100");
 
@@ -237,14 +243,29 @@
 TEST_F(PendingKeyPairTest, OtherCertificatesLeaveThePendingKeyPairWaiting) {
   SystemRepository repository;
   const GeneratedKeyPair pair = repository.generateKeyPair(L"espera", 1024);
-  // Neither this certificate nor the CA below fits the pending pair. If one of them used it up or
+  // Neither this certificate nor the CAs below fit the pending pair. If one of them used it up or
   // were linked to it, the issued certificate would find no key afterwards.
   EXPECT_TRUE(repository.installCertificate(pki("company")));  // someone else's
   EXPECT_TRUE(repository.installCertificate(pki("issuing")));
+  EXPECT_TRUE(repository.installCertificate(pki("root")));
+  // Without a key here, each of them goes to the store of its kind and "MY" stays empty.
+  std::set<std::string> expected{storeEntry("AddressBook", pki("company")),
+                                 storeEntry("CA", pki("issuing")),
+                                 storeEntry("ROOT", pki("root"))};
+  EXPECT_EQ(storeContents(), expected);
   const Certificate issued = issueFor(pair);
   EXPECT_TRUE(repository.installCertificate(issued));
+  expected.insert(storeEntry("MY", issued));
+  EXPECT_EQ(storeContents(), expected);
   EXPECT_TRUE(listedWithKey("MY", issued));
   EXPECT_FALSE(listedWithKey("AddressBook", pki("company")));
+  EXPECT_FALSE(listedWithKey("CA", pki("issuing")));
+  EXPECT_FALSE(listedWithKey("ROOT", pki("root")));
+  // A second installation is refused and puts nothing into another store.
+  for (const Certificate& certificate : {pki("company"), pki("issuing"), pki("root"), issued}) {
+    EXPECT_FALSE(repository.installCertificate(certificate)) << pkiNameOf(certificate);
+  }
+  EXPECT_EQ(storeContents(), expected);
 }
 
 }  // namespace
